When the update report comes out malformed, its test fails in ways that say little. A line with too few fields is indexed past its end, a clock value that is not a number ends the test in a bare exception, and a wrong line count does not show what was written. A failed write or read of the temporary file passes for a short report. The second run's start line is not checked at all. Such faults should give ordinary test failures that name the problem and, for a malformed report, show the offending content.

The test drives two runs through the hooks, reads the temporary file back with `Lines`, and compares single fields. The checks are right for a correct report. The weakness is what happens when the report is wrong, because several accesses and conversions rely on properties that no earlier check has established.

The clearest case is indexing. `lines.size()` is asserted to be 4, and `lines[1].size()` is asserted to be 4, but `lines[0][1]` and `lines[3][3]` are read without any check on the size of those lines. If the fourth line were `update-end 5 6`, it would have three fields, and `lines[3][3]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare rubbish. With the new lines, the fourth line is first checked for its step name and its four fields, and the test stops there with a message that contains the three fields it found.

The second case is conversion. `std::stoll` throws when a field does not start with a number, so a first line of `update-start abc 6` ends the test body with an exception that does not mention the line. It is also too lenient: `12x` is read as 12 and accepted. I use `std::from_chars` and require that it consumes the whole field. Both `abc` and `12x` then give an empty optional, and the assertion on it prints the line. The `EXPECT_LE` on the clock keeps its meaning and its message.

For the shape of a line I want one predicate that returns `testing::AssertionResult`, because the step name and the field count belong together and the failure should state both. `ASSERT_TRUE` on that result prints its text, and it stops the test before any later index is used. Separate `EXPECT_EQ` calls for the name and the count would be closer to the present style, but they would need repeating for four lines, and an `EXPECT` would let the test go on to the invalid access.

Applying the predicate to all four lines also closes a gap in coverage. At present the third line is not looked at, and the name of the fourth is not compared. `UpdateReport` documents three fields for `update-start` and four for `update-end`, with two lines per run. Two runs therefore have to give start, end, start, end, and a correct report passes.

`Lines` has a quieter problem. `std::rewind` returns nothing and clears the stream's error indicator, so a failed write is forgotten just before reading begins. `std::fgets` returns a null pointer both at the end of the file and on a read error, so a failed read looks like a shorter report. I therefore call `std::fflush` and look at `std::ferror` before the rewind, and look at `std::ferror` again after the loop. Flushing is valid there because the report has just been writing to the same stream.

The buffer holds 256 bytes, so a line longer than 255 characters comes back in pieces, and each piece would count as a line. The resulting wrong count would be puzzling. A piece without a newline that is not at the end of the file is now reported as too long for the buffer. I accept a final line without a newline when the end of the file has been reached, because whether the last line is terminated is not what this test is about. Growing the buffer dynamically would also work, but a line of that length would itself be a fault in this report.

Two preconditions deserve their own messages. `FireAt` only moves the clock when no timer exists, so a report that failed to start its probe for the second run would only show up later as a wrong wait. It now records a failure with the tick concerned. Likewise, `hooks.RunStarted` is empty until `Attach` fills it, and calling an empty `std::function` throws `std::bad_function_call`, so I assert it first. `RunEnded` needs no such check, because the test itself assigns it.

The assertion on `std::tmpfile` gains the system's reason through `std::strerror(errno)`. A missing or full temporary directory is a fault of the environment and not of the report, and the message should let a reader tell the two apart. The value of `errno` is read only when the assertion has failed, soon after the call.

For showing content I use `testing::PrintToString`, which already formats nested vectors of strings, so no formatting code of my own is needed. The helpers that run inside `Lines` use `EXPECT` macros, since a fatal `ASSERT` can only be used in a function that returns void. An early return from the test body is safe for the file, because `report` is a `std::unique_ptr` and the report closes the file when it goes.

What the test pins down for a correct report stays as strict as before: the longest wait is `75` for the first run and `40` for the second, and the start is not later than the end. These two waits are still compared as text, now with the whole line in the message. One check to make when building is that the processor-time field is always present in both kinds of line, as the documented format says, since the field counts now depend on it.

@@ -3,10 +3,16 @@
 // the main thread's loop kept a short timer waiting while the run went on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main/UpdateReport.h"
@@ -28,6 +34,7 @@
 
   void FireAt(int64_t tick) {
     now_ = tick;
+    EXPECT_FALSE(timers_.empty()) << "no timer is running at tick " << tick;
     const std::map<TimerId, Task> due = timers_;
     for (const auto& [id, task] : due) task();
   }
@@ -41,28 +48,51 @@
 };
 
 std::vector<std::vector<std::string>> Lines(std::FILE* file) {
+  // Rewinding clears the stream's error mark: a failed write is looked for before it.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "the report was not written whole";
   std::rewind(file);
   std::vector<std::vector<std::string>> lines;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    std::istringstream words(buffer);
+    const std::string text(buffer);
+    EXPECT_TRUE(text.find('\n') != std::string::npos || std::feof(file) != 0)
+        << "a line is too long for the buffer: " << text;
+    std::istringstream words(text);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     lines.push_back(fields);
   }
+  EXPECT_EQ(std::ferror(file), 0) << "the report was not read back whole";
   return lines;
+}
+
+// Whether a line has the name of the step and `count` fields, the name included.
+testing::AssertionResult IsStep(const std::vector<std::string>& fields, const std::string& step, size_t count) {
+  if (fields.size() == count && fields[0] == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << step << " with " << count << " fields in all, got "
+                                     << testing::PrintToString(fields);
+}
+
+// The field as a whole number, or none when any part of it is something else.
+std::optional<int64_t> WholeNumber(const std::string& field) {
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 TEST(UpdateReportTest, ReportsEachRunWithTheLongestWaitOfTheLoop) {
   SteppedLoop loop;
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
   // The report closes the file: its lines are read before it goes.
   auto report = std::make_unique<UpdateReport>(loop, file);
   fetch::UpdateRunHooks hooks;
   std::vector<std::string> steps;
   hooks.RunEnded = [&] { steps.push_back("owner's end"); };
   report->Attach(hooks);
+  ASSERT_TRUE(static_cast<bool>(hooks.RunStarted)) << "the report did not attach to the run's start";
 
   hooks.RunStarted();
   EXPECT_EQ(loop.TimerCount(), 1u);
@@ -84,14 +114,19 @@
   hooks.RunEnded();
 
   const std::vector<std::vector<std::string>> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0][0], "update-start");
-  EXPECT_EQ(lines[1][0], "update-end");
-  ASSERT_EQ(lines[1].size(), 4u);
-  EXPECT_EQ(lines[1][3], "75");
-  EXPECT_LE(std::stoll(lines[0][1]), std::stoll(lines[1][1])) << "monotonic clock";
+  ASSERT_EQ(lines.size(), 4u) << "the report: " << testing::PrintToString(lines);
+  ASSERT_TRUE(IsStep(lines[0], "update-start", 3));
+  ASSERT_TRUE(IsStep(lines[1], "update-end", 4));
+  ASSERT_TRUE(IsStep(lines[2], "update-start", 3));
+  ASSERT_TRUE(IsStep(lines[3], "update-end", 4));
+  EXPECT_EQ(lines[1][3], "75") << "in the line " << testing::PrintToString(lines[1]);
+  const std::optional<int64_t> started = WholeNumber(lines[0][1]);
+  const std::optional<int64_t> ended = WholeNumber(lines[1][1]);
+  ASSERT_TRUE(started.has_value()) << "no clock value in " << testing::PrintToString(lines[0]);
+  ASSERT_TRUE(ended.has_value()) << "no clock value in " << testing::PrintToString(lines[1]);
+  EXPECT_LE(*started, *ended) << "monotonic clock";
   // From 1108 to 1995 no run was going on: only the 40 ms before the end count.
-  EXPECT_EQ(lines[3][3], "40");
+  EXPECT_EQ(lines[3][3], "40") << "in the line " << testing::PrintToString(lines[3]);
   report.reset();
 }
 
